The builder tests that use recording controls can keep only one window per test, and nothing there destroys a window before the test ends. No case therefore shows what happens when layouts are built side by side. Please let those tests build several windows and give one back early. Add cases for two windows made from one layout, for the same control blocks placed in windows at different positions, and for destroying one window while another stays open. A mix-up between open windows would otherwise go unnoticed. The existing checks should stay as they are.

The fixture with recording controls holds its window in a single pointer, `window`, and its destructor hands exactly that pointer to `DestroyWindow`. Each of its tests assigns the result of the builder to that member. This works for one layout, but a test that builds a second window either overwrites the first pointer or must clean up by hand.

The other fixture, `BuilderTest`, already solves half of this. It keeps every non-null window in `built` and destroys them all in its destructor. It uses no recording controls, though, so a test there cannot see what each control was told. It also has no way to give a window back before the test ends, because the destructor would then destroy the same pointer a second time.

The missing cases matter because composites are found by name, and two windows from one layout contain the same names. If the builder attached a block to the wrong window, or kept something between two builds, a test with one window could not show it. The same holds for teardown: the window registry has to forget one window and its controls while the other stays reachable.

I want one owner for the windows instead of a second copy of the `built` logic. The obvious route is a common base fixture with the list and a destructor, but that gets the order wrong. A base class destructor runs after the members of the derived class are gone, so the construct and the recording factories would already be destroyed when the windows are given back. That is exactly what the comment on the present destructor guards against.

A small member class avoids this. Members are destroyed in reverse order of declaration, so a `BuiltWindows` object declared last in each fixture is destroyed first, while the log, the factories and the construct still exist. Both fixtures then need no destructor of their own. The rule depends on the position of the member, so the class comment has to state it.

`BuiltWindows::Build` keeps the present behaviour for a null result: it returns null and stores nothing. `Destroy` removes the pointer from the list before it calls the factory, so the destructor cannot meet it again. `std::erase` on a vector is enough for that. The records compared in these tests use defaulted comparison operators, so the program is already at C++20 and `<vector>` is already included.

In the recording fixture I keep the `window` member and `ControlNamed`, because the existing tests read well with them. The lookup itself moves into `ControlIn`, which takes the window to search, and `ControlNamed` calls it with `*window`. The three existing tests now build through the fixture, since otherwise nothing would give their windows back. Their layouts and expectations stay the same.

The first new case builds one list of lines twice. The registry has to return the two windows in the order they were built and then null, and the front window has to be the second. The two window descriptions may differ only in the layer, because each window is brought to the front when it is made. I compare the layers with greater-than and do not pin the exact step, which belongs to the registry and not to the builder.

The same case then looks at the `frame` panel in each window. The two composites need different ids, equal descriptions and different owners. Hiding the first `frame` must reach the `inner` label of the first window, whose last update becomes invisible, while the last update of the second window's `inner` stays visible. This is the check that fails if the two trees share anything.

The second new case uses identical control blocks under two window headers. In the window with rect 0 0 400 300, the panel with rect 10 20 100 30 and position inverse top lands at 10, 20, 300, 50, because its right edge is 400 minus 100. In the window with rect 50 60 250 260 the same block lands at 60, 80, 150, 110, because the right edge is now 250 minus 100 and the other three edges move with the window's left and top.

The nested label makes the check stronger, because its base is the panel and not the window. Its rect 5 6 20 10 becomes the edges 5, 6, 25, 16 relative to the panel. That gives 15, 26, 35, 36 on the screen in the first window and 65, 86, 85, 96 in the second. I read these values from the last state each control was handed, so the case covers what the control receives and not just what the composite stores. I leave the clip out, since it also depends on the screen size of the test environment.

The third new case destroys one of two windows. The first holds a panel `outer` with a label `inner`, the second a single panel `kept`. With the log cleared just before the destruction, the only lines afterwards should be `~outer` and `~inner`, in that order, because a composite destroys its control before its children. Three back ends are made in total, and two of them should be given back by then.

After that, the registry should know only the second window. Looking up the destroyed panel's id has to give null, while `kept` is still found by its own id. I copy the ids and the window id into locals before the destruction, because the pointers to the first window and its composites are not usable afterwards. With the present fixture the same test would need the destructor's pointer juggled by hand, and the remaining window would leak if an assertion ended the test early.

Some behaviour I leave alone on purpose. How the builder reacts to a back end that refuses to start, or to a second window header in the same lines, is not settled by anything these tests state, so I would have to check the builder before fixing an expectation. The cases I add rest on the documented contracts of the window, the registry and the composite, and on results that the existing checks already establish for one window.

@@ -1,5 +1,5 @@
-// The window builder: the window header, the common keys of control blocks, nesting, and the
-// layouts that hold no window.
+// The window builder: the window header, the common keys of control blocks, nesting, the layouts
+// that hold no window, and windows that are open side by side.
 
 #include <gmock/gmock.h>
 
@@ -23,14 +23,12 @@
 using testing::ElementsAre;
 using UIDoubles::TestControl;
 
-// Checks the window description and the tree of composites only, with no recording controls. The
-// windows of a test all live until its end, so a test can build a second one and still use the
-// first.
-class BuilderTest : public testing::Test {
-protected:
-    // Runs before the members are destroyed, so the windows go while the doubles they were made
-    // with still exist.
-    ~BuilderTest() override
+// The windows a test has built. Each lives until Destroy or the end of the test, so a test can
+// build a second one and still use the first. A fixture declares this member last: it is then
+// destroyed first, and the windows go while the doubles they were made with still exist.
+class BuiltWindows {
+public:
+    ~BuiltWindows()
     {
         for (IWindow* window : built)
             IWindow::IFactory::ms_pInstance->DestroyWindow(window);
@@ -45,10 +43,26 @@
         return window;
     }
 
+    // Gives the window back before the test ends.
+    void Destroy(IWindow* window)
+    {
+        std::erase(built, window);
+        IWindow::IFactory::ms_pInstance->DestroyWindow(window);
+    }
+
+private:
+    std::vector<IWindow*> built;
+};
+
+// Checks the window description and the tree of composites only, with no recording controls.
+class BuilderTest : public testing::Test {
+protected:
+    IWindow* Build(const std::vector<std::string>& lines) { return windows.Build(lines); }
+
     UIDoubles::Log log;
     UIDoubles::RecordingDrawFactory draws{log};
     Framework::UI::Construct::Provider construct;
-    std::vector<IWindow*> built;
+    BuiltWindows windows;
 };
 
 // Without a window tag the builder must also leave the registry empty, not just return null. Words
@@ -163,15 +177,18 @@
 // The builder with a control for every type that records what it is given.
 class BuilderControlTest : public testing::Test {
 protected:
-    ~BuilderControlTest() override { IWindow::IFactory::ms_pInstance->DestroyWindow(window); }
-
-    // Uses the window without a check, so each test first asserts that the build gave one. A name
-    // that is not found gives null.
-    TestControl* ControlNamed(const std::string& name)
+    IWindow* Build(const std::vector<std::string>& lines) { return windows.Build(lines); }
+
+    // The control of the name in the given window. A name that is not found gives null.
+    static TestControl* ControlIn(const IWindow& owner, const std::string& name)
     {
-        IControl::IComposite* composite = window->FindByName(name);
+        IControl::IComposite* composite = owner.FindByName(name);
         return composite != nullptr ? static_cast<TestControl*>(composite->GetControl()) : nullptr;
     }
+
+    // The same for the tests of one window. Uses the window without a check, so each test first
+    // asserts that the build gave one.
+    TestControl* ControlNamed(const std::string& name) { return ControlIn(*window, name); }
 
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
@@ -179,7 +196,8 @@
     UIDoubles::RecordingDrawFactory draws{log};
     UIDoubles::RecordingControlFactory controls{log};
     Framework::UI::Construct::Provider construct;
-    IWindow* window = nullptr;
+    IWindow* window = nullptr; // the one window of a test that needs no second
+    BuiltWindows windows;
 };
 
 // The log shows the order: a control is made and set up before the blocks inside it are read, and
@@ -187,7 +205,7 @@
 // outer panel.
 TEST_F(BuilderControlTest, APanelAndItsStateComeBeforeItsChildrenAndItsPropertyAfterThem)
 {
-    window = IWindow::IBuilder::ms_pInstance->Build({
+    window = Build({
         "<window> </window>",
         "<panel> id outer intersect false <label> id inner </label> </panel>",
     });
@@ -211,7 +229,7 @@
 // one record. The blocks are chosen to show which values survive from one block to the next.
 TEST_F(BuilderControlTest, ImagesAndTitlesFillTheirBlocks)
 {
-    window = IWindow::IBuilder::ms_pInstance->Build({
+    window = Build({
         "<window>",
         "<button> id b type 2 tooltip \"press me\"",
         "  <image> key over color FF00ff00 index 4 </image>",
@@ -256,7 +274,7 @@
 // The log line shows that the panel's control was told as well, not just its composite.
 TEST_F(BuilderControlTest, ADisabledButtonDisablesItsSubtree)
 {
-    window = IWindow::IBuilder::ms_pInstance->Build({
+    window = Build({
         "<window> <button> id off enable false <panel> id under </panel> </button> </window>",
     });
     ASSERT_NE(window, nullptr);
@@ -264,4 +282,82 @@
     EXPECT_THAT(log.lines, testing::Contains("under disable"));
 }
 
+// Both windows come from one layout, so every name exists twice. Hiding a panel of the first must
+// reach the label inside it and leave the label of the same name in the second alone.
+TEST_F(BuilderControlTest, TwoWindowsOfOneLayoutShareNoControls)
+{
+    const std::vector<std::string> lines{
+        "<window> name twin rect 0 0 400 300 </window>",
+        "<panel> id frame <label> id inner </label> </panel>",
+    };
+    IWindow* first = Build(lines);
+    IWindow* second = Build(lines);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* registry = IWindow::IReference::ms_pInstance;
+    EXPECT_EQ(registry->First(), first);
+    EXPECT_EQ(registry->Next(), second);
+    EXPECT_EQ(registry->Next(), nullptr);
+    EXPECT_EQ(registry->GetFrontId(), second->GetId());
+    // The layer is the one difference between the two descriptions.
+    Framework::UI::WindowDesc desc = second->GetDesc();
+    EXPECT_GT(desc.state.layer, first->GetDesc().state.layer) << "the later window is in front";
+    desc.state.layer = first->GetDesc().state.layer;
+    EXPECT_EQ(desc, first->GetDesc());
+
+    IControl::IComposite* firstFrame = first->FindByName("frame");
+    IControl::IComposite* secondFrame = second->FindByName("frame");
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_NE(firstFrame->GetId(), secondFrame->GetId());
+    EXPECT_EQ(firstFrame->GetDesc(), secondFrame->GetDesc());
+    EXPECT_EQ(firstFrame->GetOwner(), first);
+    EXPECT_EQ(secondFrame->GetOwner(), second);
+    firstFrame->SetVisible(false);
+    EXPECT_FALSE(ControlIn(*first, "inner")->updates.back().visible);
+    EXPECT_TRUE(ControlIn(*second, "inner")->updates.back().visible);
+}
+
+// The blocks are the same, so only the window around them can make the difference. The label is
+// placed from its panel, which is itself placed from the window.
+TEST_F(BuilderControlTest, TheSameBlocksArePlacedFromTheirOwnWindow)
+{
+    const std::string blocks = "<panel> id frame rect 10 20 100 30 position inverse top "
+                               "<label> id inner rect 5 6 20 10 </label> </panel>";
+    IWindow* corner = Build({"<window> rect 0 0 400 300 </window>", blocks});
+    IWindow* offset = Build({"<window> rect 50 60 250 260 </window>", blocks});
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(ControlIn(*corner, "frame")->updates.back().rect, (Rect{10, 20, 300, 50}));
+    EXPECT_EQ(ControlIn(*corner, "inner")->updates.back().rect, (Rect{15, 26, 35, 36}));
+    // The right edge keeps its distance of 100 from this window's right edge: 250 - 100 = 150.
+    EXPECT_EQ(ControlIn(*offset, "frame")->updates.back().rect, (Rect{60, 80, 150, 110}));
+    EXPECT_EQ(ControlIn(*offset, "inner")->updates.back().rect, (Rect{65, 86, 85, 96}));
+}
+
+// The ids are copied first, because nothing of the first window may be used once it is gone.
+TEST_F(BuilderControlTest, DestroyingOneWindowLeavesTheOtherWhole)
+{
+    IWindow* first = Build({"<window> </window>", "<panel> id outer <label> id inner </label> </panel>"});
+    IWindow* second = Build({"<window> </window>", "<panel> id kept </panel>"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t firstId = first->GetId();
+    const std::int32_t outerId = first->FindByName("outer")->GetId();
+    IControl::IComposite* kept = second->FindByName("kept");
+    ASSERT_NE(kept, nullptr);
+
+    log.lines.clear();
+    windows.Destroy(first);
+    EXPECT_THAT(log.lines, ElementsAre("~outer", "~inner")) << "a control goes before those inside it";
+    EXPECT_EQ(log.made, 3);
+    EXPECT_EQ(log.givenBack, 2);
+    auto* registry = IWindow::IReference::ms_pInstance;
+    EXPECT_EQ(registry->First(), second);
+    EXPECT_EQ(registry->Next(), nullptr);
+    EXPECT_EQ(registry->FindById(firstId), nullptr);
+    EXPECT_EQ(registry->FindComposite(outerId), nullptr);
+    EXPECT_EQ(registry->FindComposite(kept->GetId()), kept);
+}
+
 } // namespace
